When the idle cat decides to wander, the chosen spot can be practically where it already stands, so it starts a walk that goes nowhere. In that case the cat should groom itself instead, so that the decision still shows something worth watching.

In the wander branch, taken for r < 0.4 when m_quiet is false, the present code draws a target and a speed and always runs a Walk followed by idlePose(). Nothing compares the target with the cat's own position. The target is a spot about the home that is kept on the screen, so near a screen edge different offsets can probably collapse onto the same point. A cat already standing there gets a walk of no length, which probably ends almost at once and leaves it idling.

I want such a decision to become grooming, the idle2 pose held for 6.5 seconds. The code already does this when a camera is on, because the wander share then falls through to the r < 0.6 branch. Drawing a new target until one is far enough away is the obvious alternative. However, it consumes an unpredictable number of random values and might repeat many times for a cat in a corner. Moving the check into wanderTarget() would mix the choice of a place with the choice of a plan, and tests call that function directly for its point.

I measure the straight distance from anchor(), the cat's foot point, to the target, and treat anything under 8 points as no walk. With the cat at (1200, 40) and a target of (1200, 40), the present lines run a walk to the cat's own position. The new lines find a distance of 0 and run idle2 for 6.5 seconds, then idle. With a target of (1200, 48) the distance is exactly 8, which is not below the limit, so the cat still walks.

The speed is still drawn before the comparison, even when grooming wins, so both outcomes use the same number of random values and later draws do not shift. The grooming pose is now needed in two branches, so it gets one definition and its length cannot drift apart. A test should pin down a target equal to the anchor, distances just below and exactly at 8 points, and an ordinary wander that keeps its target, speed and walk animation.

@@ -16,6 +16,13 @@
 
 // An untouched cat falls asleep this long after the last interaction.
 constexpr double kSleepAfter = 180;
+
+// A wander shorter than this, in points, is not worth getting up for.
+constexpr double kShortestWander = 8;
+
+Pose groomPose() {
+    return Pose{QStringLiteral("idle2"), 6.5};
+}
 
 Pose idlePose() {
     return Pose{QStringLiteral("idle"), std::nullopt};
@@ -75,12 +82,19 @@
 
     const double r = draw();
     if (r < 0.4 && !m_quiet) {
+        const Point from = anchor();
         const Point target = wanderTarget();
+        // Drawn even when the cat stays, so that both outcomes use up the same draws.
         const double speed = uniform(70, 110);
-        run({Walk{target, speed, QStringLiteral("walk")}, idlePose()}, Activity::idle);
+        if (std::hypot(target.x - from.x, target.y - from.y) < kShortestWander) {
+            // As good as there already: groom instead of walking on the spot.
+            run({groomPose(), idlePose()}, Activity::idle);
+        } else {
+            run({Walk{target, speed, QStringLiteral("walk")}, idlePose()}, Activity::idle);
+        }
     } else if (r < 0.6) {
         // With a camera on, the cat stays put: the wander share goes to grooming.
-        run({Pose{QStringLiteral("idle2"), 6.5}, idlePose()}, Activity::idle);
+        run({groomPose(), idlePose()}, Activity::idle);
     } else if (r < 0.75) {
         run({Pose{QStringLiteral("idle3"), 8.0}, idlePose()}, Activity::idle);
     } else if (!(m_step && m_activity == Activity::idle)) {
